The tests for judging meter replies pin the plain error answers, but not what happens around them. Nothing checks an error text that follows NAK or CAN, one whose text is whole inside a spoiled frame, or a spelling that only one of the two judges knows. Live-reading error answers are tried with a single KT request, and the content of an accepted reading is not compared. The frame check has no test of its own. Please cover these cases, so that a change in the order of the rules cannot pass unnoticed. The program's behaviour stays as it is.

The error rows of the exchange table cover the simple shapes: Err6 in the middle of some text, Err7 and Err8 alone, and Err3 as ordinary content. Each of them shows that a text is recognised or not. None of these four rows shows what happens when two rules apply to the same reply, and that is where a judge built as a sequence of checks usually goes wrong.

The header states the rules of both judges in a fixed order. In the exchange, an incomplete frame or a leading NAK or CAN uses the try before any error text is looked for. In a live-reading request, the frame check comes first, then the W answer, then a leading ACK, CAN or NAK, and then the error texts. If someone swaps two of these steps, the meter's error states are reported at the wrong time, so the order deserves rows of its own.

The row for an incomplete Err6 looks as if it guards the frame rule for errors, but it guards it only weakly. The gathered text is STX followed by Err6, and cutting the first and last character leaves "Err". A judge that searched for error texts before checking the frame would find nothing in "Err", would go on to the frame check and would still answer Retry. The row would pass with the wrong order.

A frame with a stray byte outside it closes that hole. For "x<Err7>" the cut takes the "x" and the ETX, and the content is STX followed by "Err7". The error text is whole, so a judge with the two steps swapped would answer ErrorAnswer with state 7. The new row expects Retry and that exact content. The row with a line feed after the ETX does the same from the other side, where "Err8" and the ETX remain.

For the order of NAK and CAN against the error texts, I use "<!Err6>" and "<^Err7>" in the exchange. Both expect Retry, with the control character still at the front of the content. An ACK is different there, because the exchange does not treat it as a reason to retry, so "<+Err7>" has to end with ErrorAnswer and state 7. These three rows together describe the step better than any one of them.

The two judges also differ in spelling, and that is easy to lose if someone decides to share code between them. A request knows "Er6" as a whole reply and "Err 8" with a blank, while the exchange accepts both as content. In the other direction, the exchange finds Err6 anywhere, while a request only takes it at the beginning. I therefore put "<Er6>" and "<Err 8>" into the exchange table and "<abcErr6x>" into the request table, each with Accept.

I stay away from replies whose outcome I cannot derive with certainty. The request rule for Err7 and Err8 does not say plainly whether further text may follow, so I add no row such as Err7 with a suffix. I also leave out replies with two different error texts, and lower-case spellings. A test that guesses there would fix a behaviour nobody has decided on.

In the request table, the leading control characters behave alike, so ACK, CAN and NAK before an error text all expect Retry with state -1. The -1 matters as much as the verdict. Err6 is itself a Retry, so for "<+Err6>" the verdict alone could not tell the right path from the wrong one, while the state could: it would be 6 if the error text won.

The W answers need the same treatment. The present rows show W05, a blank digit, unreadable digits and a bare W, but no reply that also holds an error text. For "<W05Err7>" in a KT request the new row expects ModeAnswer, state -1 and mode 5, because W is judged first. For "<Err6 W05>" the W is not at the beginning, so the reply is a retried error with state 6 and mode -1.

The body of the request test compares the verdict, the error state and the mode, but not the content. A judge that accepted "<W05>" under RAS and handed back the text with STX still in front would pass today. I compare the content for accepted replies with the gathered text less its first and last character, which gives "W05" in this example. I could add a content column instead, but that would touch every row of the table for a value that follows directly from the gathered text.

I limit that comparison to Accept on purpose. The reading is what a caller probably takes over, and its meaning is clear: the reply without STX and ETX. What the content holds after a retry or a stop is less clearly promised for requests, and in an incomplete frame there may be no STX or ETX to take off. I do not want to tie the judge to an accident there.

The request test also chooses between Ph and RAS only, so Ec, PhEc and Do never reach the judge in it. A separate table built from all five requests fixes this without multiplying the hand-written rows. Er6 and Err6 expect Retry with state 6, and Err7 and Err8 expect Stop with their own digit, whichever request is running. W05 is the one reply that depends on the request, with mode 5 for the four KT requests and a plain reading for RAS. The row name carries the request name, so a failure says at once which request is wrong.

FrameComplete gets a small table of its own, because both judges depend on that rule and a fault in it would otherwise appear as a set of puzzling verdicts. It holds two complete frames, one of them empty, and eight incomplete texts. The single STX and the single ETX matter most, since each satisfies one half of the condition. The text with its two ends swapped has both characters in the wrong places and must be refused too.

All of this only describes rules that already hold, so the program itself needs no change and the present rows and comparisons keep their expectations. The row names for the request table are put together with QByteArray, and newRow copies the name, so a temporary is safe there. The judges work on plain strings, so the new rows need neither a port nor a clock. What the tests should pin down in the end is the order of the steps, and the rows that carry two signals in one reply are the ones that do it.

@@ -19,6 +19,16 @@
     s.replace(QLatin1Char('!'), NAK).replace(QLatin1Char('^'), CAN).replace(QLatin1Char('+'), ACK);
     return s;
 }
+
+// The five live-reading requests with the name a failing row shows for them.
+struct NamedRequest {
+    const char* name;
+    Request request;
+};
+const NamedRequest EveryRequest[] = {
+    {"RAS", Request::RAS}, {"Ph", Request::Ph}, {"Ec", Request::Ec},
+    {"PhEc", Request::PhEc}, {"Do", Request::Do},
+};
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row of
@@ -26,6 +36,29 @@
 class TestKtxyzCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void frameComplete_data()
+    {
+        QTest::addColumn<QString>("gathered");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("error answer") << wire("<Err7>") << true;
+        QTest::newRow("empty frame") << wire("<>") << true;
+        QTest::newRow("silence") << QString() << false;
+        // A single character can meet one half of the rule, but not both.
+        QTest::newRow("STX alone") << wire("<") << false;
+        QTest::newRow("ETX alone") << wire(">") << false;
+        QTest::newRow("no ETX") << wire("<Err7") << false;
+        QTest::newRow("no STX") << wire("Err7>") << false;
+        QTest::newRow("byte before STX") << wire("x<Err7>") << false;
+        QTest::newRow("byte after ETX") << wire("<Err7>\n") << false;
+        QTest::newRow("ends swapped") << wire(">Err7<") << false;
+    }
+    void frameComplete()
+    {
+        QFETCH(QString, gathered);
+        QFETCH(bool, complete);
+        QCOMPARE(FrameComplete(gathered), complete);
+    }
+
     void exchange_data()
     {
         QTest::addColumn<QString>("gathered");
@@ -45,6 +78,15 @@
         QTest::newRow("Err7") << wire("<Err7>") << error << 7 << "Err7";
         QTest::newRow("Err8") << wire("<Err8>") << error << 8 << "Err8";
         QTest::newRow("Err with other digit is content") << wire("<Err3>") << accept << 0 << "Err3";
+        // "Er6" and "Err 8" are error answers to a live-reading request only. The exchange takes
+        // them as content.
+        QTest::newRow("Er6 is content") << wire("<Er6>") << accept << 0 << "Er6";
+        QTest::newRow("Err 8 is content") << wire("<Err 8>") << accept << 0 << "Err 8";
+        // NAK or CAN at the beginning is judged before the error texts. ACK does not hide them.
+        QTest::newRow("NAK before Err6") << wire("<!Err6>") << retry << 0 << wire("!Err6");
+        QTest::newRow("CAN before Err7") << wire("<^Err7>") << retry << 0 << wire("^Err7");
+        QTest::newRow("ACK before Err7") << wire("<+Err7>") << error << 7 << wire("+Err7");
+        QTest::newRow("Err8 at the end") << wire("<MRQ779Err8>") << error << 8 << "MRQ779Err8";
         // The content is the gathered text less its first and last character, whatever they are:
         // "x<abc>" gives "<abc", and a frame followed by a line feed gives "abc>". A single
         // character is kept as it is.
@@ -55,6 +97,10 @@
         // Without ETX the digit 6 is the last character and is cut off with it, which leaves
         // "Err".
         QTest::newRow("incomplete Err6 is no answer") << wire("<Err6") << retry << 0 << "Err";
+        // Here the whole error text outlives the cut, so it is the spoiled frame alone that keeps
+        // the reply from ending the exchange.
+        QTest::newRow("byte before an Err7 frame") << wire("x<Err7>") << retry << 0 << wire("<Err7");
+        QTest::newRow("byte after an Err8 frame") << wire("<Err8>\n") << retry << 0 << wire("Err8>");
     }
     void exchange()
     {
@@ -96,6 +142,20 @@
         QTest::newRow("Err7") << wire("<Err7>") << true << stop << 7 << -1;
         QTest::newRow("Err8") << wire("<Err8>") << false << stop << 8 << -1;
         QTest::newRow("Err 8") << wire("<Err 8>") << true << stop << 8 << -1;
+        // The blank is known for the digit 8 only, and Err6 counts only at the beginning, unlike
+        // in the exchange.
+        QTest::newRow("Err 7 is a reading") << wire("<Err 7>") << true << accept << -1 << -1;
+        QTest::newRow("Err3 is a reading") << wire("<Err3>") << true << accept << -1 << -1;
+        QTest::newRow("Err6 inside is a reading") << wire("<abcErr6x>") << false << accept << -1 << -1;
+        // A control character at the beginning is judged before the error texts, so no state is
+        // reported.
+        QTest::newRow("ACK before Err6") << wire("<+Err6>") << false << retry << -1 << -1;
+        QTest::newRow("NAK before Err7") << wire("<!Err7>") << true << retry << -1 << -1;
+        QTest::newRow("CAN before Err8") << wire("<^Err8>") << false << retry << -1 << -1;
+        // An error text in a spoiled frame neither stops the request nor sets a state.
+        QTest::newRow("Err7 without ETX") << wire("<Err7") << true << retry << -1 << -1;
+        QTest::newRow("byte before an Err7 frame") << wire("x<Err7>") << false << retry << -1 << -1;
+        QTest::newRow("byte after an Err8 frame") << wire("<Err8>\n") << true << retry << -1 << -1;
         // The digits after W are the mode the meter reports, so "W05" gives 5. Without a readable
         // number the reply is retried and the mode stays -1.
         QTest::newRow("W in a KT request") << wire("<W05>") << true << modeAnswer << -1 << 5;
@@ -103,6 +163,10 @@
         QTest::newRow("W without a number uses the try") << wire("<W?x>") << true << retry << -1 << -1;
         QTest::newRow("W alone uses the try") << wire("<W>") << true << retry << -1 << -1;
         QTest::newRow("W in RAS is a reading") << wire("<W05>") << false << accept << -1 << -1;
+        // What stands at the beginning decides between a mode answer and an error answer.
+        QTest::newRow("W before Err7") << wire("<W05Err7>") << true << modeAnswer << -1 << 5;
+        QTest::newRow("W without a number before Err7") << wire("<W?xErr7>") << true << retry << -1 << -1;
+        QTest::newRow("Err6 before W") << wire("<Err6 W05>") << true << retry << 6 << -1;
     }
     void request()
     {
@@ -114,6 +178,47 @@
         // Ph stands in for the KT requests. The flag matters for W replies, which are a plain
         // reading under RAS.
         const RequestJudgement j = JudgeRequestReply(gathered, kt ? Request::Ph : Request::RAS);
+        QCOMPARE(int(j.verdict), verdict);
+        QCOMPARE(int(j.errorState), state);
+        QCOMPARE(int(j.mode), mode);
+        // An accepted reply is the reading itself, so STX and ETX must be gone and nothing else.
+        if (verdict == RequestJudgement::Accept)
+            QCOMPARE(j.content, gathered.mid(1, gathered.size() - 2));
+    }
+
+    void answersPerRequest_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("gathered");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("mode");
+        const int retry = RequestJudgement::Retry, accept = RequestJudgement::Accept,
+                  modeAnswer = RequestJudgement::ModeAnswer, stop = RequestJudgement::Stop;
+        // The error answers mean the same in each request. The W answer is a reading under RAS.
+        for (const NamedRequest& n : EveryRequest) {
+            const int request = int(n.request);
+            const bool kt = n.request != Request::RAS;
+            QTest::newRow(QByteArray(n.name).append(" Er6").constData())
+                << request << wire("<Er6>") << retry << 6 << -1;
+            QTest::newRow(QByteArray(n.name).append(" Err6").constData())
+                << request << wire("<Err6>") << retry << 6 << -1;
+            QTest::newRow(QByteArray(n.name).append(" Err7").constData())
+                << request << wire("<Err7>") << stop << 7 << -1;
+            QTest::newRow(QByteArray(n.name).append(" Err8").constData())
+                << request << wire("<Err8>") << stop << 8 << -1;
+            QTest::newRow(QByteArray(n.name).append(" W05").constData())
+                << request << wire("<W05>") << (kt ? modeAnswer : accept) << -1 << (kt ? 5 : -1);
+        }
+    }
+    void answersPerRequest()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, gathered);
+        QFETCH(int, verdict);
+        QFETCH(int, state);
+        QFETCH(int, mode);
+        const RequestJudgement j = JudgeRequestReply(gathered, Request(request));
         QCOMPARE(int(j.verdict), verdict);
         QCOMPARE(int(j.errorState), state);
         QCOMPARE(int(j.mode), mode);
